The end-to-end tests only ask for series of five periods, so an end row is only met at the fifth position. A shorter series ends earlier, and CBP and BP_HBK_HP have no following row to draw on there. A mistake in that handling, or a row count tied to five, would pass unnoticed.

Please cover spruce at site index 30 and black locust at site index 20 with two, three and four periods, cell by cell against the published figures, with 0 for those two fields in the last row. The existing five-period checks must stay as strict as they are.

All three tests call `ExpectGrid` with `"--periods", "5"`, and the helper is built around that number. It asserts that each field has exactly 5 values and then walks five rows. The command line takes the number of periods as an argument, but these tests never vary it.

That matters because the columns are not all independent from row to row. The comment in `GridColumn` explains that CBP spans the neighbouring rows, and that the first and last rows lack a neighbour, so their expected CBP is 0. With one fixed length, the last row is always the fifth. A program that wrote the 0 at a fixed position, or read one row too far in a shorter series, would still satisfy every present check.

The published columns already contain nearly everything needed for shorter series. With the same species, site index and start age, the rows that remain describe the same ages, so they should carry the same figures. SUM_HBK_PP is a running sum from the first row, which makes it safe to cut at the end as well. What changes is the row that has just become the last one.

Two fields are affected there: CBP and BP_HBK_HP. The second is built like the first, as a difference of the rows on either side over ten years: (223.7602 - 110.7510) / 10 gives 11.3009 for the second spruce row. I name these two fields in a small predicate next to `IsStemNumber`, because the file already classifies columns by field name in that way.

I considered separate expected tables for each length. They would repeat almost all of the numbers, and a mistyped copy would look like a failure of the program. Deriving the expectation from the one table keeps a single source, and the only rule added is the one the existing comment already states for the last row. `ExpectedValue` holds that rule and otherwise returns the table's figure.

Take spruce with two periods as a first example. If I passed `"--periods", "2"` to the present helper, a correct output would give two values per field, and `ASSERT_EQ(values.size(), 5u)` would fail on the first column. The new helper expects two values. In the second row it wants 0 for CBP, where the five-period table has 14.8185, and 0 for BP_HBK_HP, where the table has 11.3009.

With three periods, the second row has both neighbours again, so CBP there must be (270.9303 - 122.7450) / 10 = 14.8185, exactly as in the long series. The third row becomes the end, so its CBP is expected to be 0 instead of 15.0085. A zero at the wrong place therefore fails in one row or the other.

For five periods the results of the comparison do not move. The end-row rule yields 0 for the fifth row, which is what the comment says the table holds for CBP, and the BP_HBK_HP column should end the same way. Stem numbers are still compared with `EXPECT_EQ`, and the other fields keep their tolerance of 5e-5.

The number of periods should be given once. If a caller wrote it both in the arguments and as a row count, the two could drift apart. So `ExpectGrid` takes the count as a parameter and appends `--periods` to the arguments itself, which is why it now receives the vector by value. The option moves to the end of the argument list. The parser treats arguments as named options, each given at most once, so their order should not matter.

A variable count also opens a new way to misuse the helper: asking for more rows than the table has would index past `values`. I give the table length a name, `kTablePeriods`, use it for the array, and assert that the count does not exceed it before anything runs. The size check on the parsed values stays, now against the requested count, so a missing or surplus row is still caught before the indexing.

The new tests loop over two, three and four periods. Two is the case with no inner row at all, three has exactly one, and four leaves the end just short of the table's. I leave a single period out, because I have not confirmed how the command defines its lower limit, and an expectation there would be a guess. Since an ASSERT only ends the helper, a failure at one length does not hide the others, and a `SCOPED_TRACE` with the number of periods tells which length failed.

Both species are worth running. Spruce exercises the default stocking level, while black locust has no stocking level and has fields expected to be 0 throughout, so those fields must also be present once per row in a short series. The test that passes `--stocking-level` keeps its five periods, because its concern is the ignored level and not the length.

The file already uses `std::string`, `std::vector` and `std::size_t`, and the new code leans on them further, with `std::to_string` as well, so I include their headers directly. I also mend the comments on the table and the helper, since the end row is no longer always the fifth and the helper now completes the arguments. Nothing in the program itself has to change: these expectations follow from the published columns and the neighbour rule, so the new cases should pass as things stand.

@@ -1,9 +1,12 @@
 // The command line end to end: published growth series, every cell to four decimals and
-// stem numbers exactly.
+// stem numbers exactly, for the whole series and for series that end earlier.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/subcommands.h"
 #include "tests/cli_output.h"
@@ -11,13 +14,16 @@
 namespace vovazed {
 namespace {
 
+// How many periods the expected tables below cover.
+constexpr std::size_t kTablePeriods = 5;
+
 struct GridColumn {
     const char* field;
     // In period order, five years apart. The columns hang together: in the first table CPP is
     // COP_HBK over the age, 195.8429 / 35 = 5.5955, and CBP spans the neighbouring rows, (270.9303
     // - 122.7450) / 10 = 14.8185. The first and last rows lack a neighbour, so their expected CBP
-    // is 0.
-    std::array<double, 5> values;
+    // is 0. The last row here is that of the whole series; ExpectedValue sees to shorter ones.
+    std::array<double, kTablePeriods> values;
 };
 
 // "Smrek", site index 30, undifferentiated tables (2.2), start age 30, 5 periods.
@@ -80,26 +86,49 @@
     return field.starts_with("N_");
 }
 
-// Runs the command line in-process and compares its JSON with the expected columns; the array
-// reference lets the compiler supply N. It has to return void, since the ASSERT macros leave a
-// function with a plain return. They end this helper, not the calling test.
+bool NeedsBothNeighbours(const std::string& field) {
+    // BP_HBK_HP is built like CBP: in the first table its second row is (223.7602 - 110.7510) / 10
+    // = 11.3009.
+    return field == "CBP" || field == "BP_HBK_HP";
+}
+
+// The expected value of a row, counted from 0, in a series of `periods` periods from the table's
+// start age. Such a series is the table cut short, except that its last row has lost the next one:
+// the third CBP of the first table is 15.0085 in a series of five and 0 in a series of three.
+double ExpectedValue(const GridColumn& column, std::size_t row, std::size_t periods) {
+    if (row + 1 == periods && NeedsBothNeighbours(column.field))
+        return 0;
+    return column.values[row];
+}
+
+// Runs the command line in-process and compares its JSON with the first `periods` rows of the
+// expected columns; the array reference lets the compiler supply N. `args` come without
+// --periods, which is added here, so that the rows asked for are the rows compared. It has to
+// return void, since the ASSERT macros leave a function with a plain return. They end this
+// helper, not the calling test.
 template <std::size_t N>
-void ExpectGrid(const std::vector<std::string>& args, const GridColumn (&expected)[N]) {
+void ExpectGrid(std::vector<std::string> args, const GridColumn (&expected)[N],
+                std::size_t periods) {
+    SCOPED_TRACE("periods: " + std::to_string(periods));
+    ASSERT_LE(periods, kTablePeriods);
+    args.push_back("--periods");
+    args.push_back(std::to_string(periods));
     std::ostringstream out, err;
     ASSERT_EQ(cli::Run(args, out, err), 0) << err.str();
     for (const GridColumn& column : expected) {
         const std::vector<double> values = testing_support::JsonField(out.str(), column.field);
         // Guards the indexing below: a list of any other length ends the comparison here and is
         // not read past its end.
-        ASSERT_EQ(values.size(), 5u) << column.field;
-        for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(values.size(), periods) << column.field;
+        for (std::size_t i = 0; i < periods; ++i) {
+            const double want = ExpectedValue(column, i, periods);
             // Stem numbers are whole, so they must be equal. The others are given to four
             // decimals, so half of the last place is allowed: 12.6626 accepts about 12.66255 to
             // 12.66265.
             if (IsStemNumber(column.field))
-                EXPECT_EQ(values[i], column.values[i]) << column.field << " row " << i + 1;
+                EXPECT_EQ(values[i], want) << column.field << " row " << i + 1;
             else
-                EXPECT_NEAR(values[i], column.values[i], 5e-5) << column.field << " row " << i + 1;
+                EXPECT_NEAR(values[i], want, 5e-5) << column.field << " row " << i + 1;
         }
     }
 }
@@ -107,26 +136,42 @@
 TEST(EndToEnd, SpruceSiteIndex30) {
     // No stocking level is passed, so the expected values for 2.2 also pin the level used by
     // default.
-    ExpectGrid({"--species", "Smrek", "--site-index", "30", "--start-age", "30", "--periods", "5",
-                "--format", "json"},
-               kSmrek30);
+    ExpectGrid({"--species", "Smrek", "--site-index", "30", "--start-age", "30", "--format",
+                "json"},
+               kSmrek30, 5);
+}
+
+// Two periods have no inner row, three have a single one.
+TEST(EndToEnd, SpruceSeriesThatEndsEarlier) {
+    for (const std::size_t periods : {2u, 3u, 4u})
+        ExpectGrid({"--species", "Smrek", "--site-index", "30", "--start-age", "30", "--format",
+                    "json"},
+                   kSmrek30, periods);
 }
 
 TEST(EndToEnd, BlackLocustSiteIndex20) {
     // The zeros expected for HH_ZP and V_KSK_ZP are compared like other values, so these fields
     // must be in the output even where there is nothing to give.
-    ExpectGrid({"--species", "Agát", "--site-index", "20", "--start-age", "20", "--periods", "5",
-                "--format", "json"},
-               kAgat20);
+    ExpectGrid({"--species", "Agát", "--site-index", "20", "--start-age", "20", "--format",
+                "json"},
+               kAgat20, 5);
 }
 
 // The stocking level does not reach a species without differentiated tables.
 TEST(EndToEnd, BlackLocustIgnoresTheStockingLevel) {
     // Names the species by its number where the test above uses its name, so equal results cover
     // both spellings. The run must also accept the unused level and end with status 0.
-    ExpectGrid({"--species", "12", "--site-index", "20", "--start-age", "20", "--periods", "5",
-                "--stocking-level", "3", "--format", "json"},
-               kAgat20);
+    ExpectGrid({"--species", "12", "--site-index", "20", "--start-age", "20", "--stocking-level",
+                "3", "--format", "json"},
+               kAgat20, 5);
+}
+
+// The fields that are 0 throughout must be there once a row in a short series too.
+TEST(EndToEnd, BlackLocustSeriesThatEndsEarlier) {
+    for (const std::size_t periods : {2u, 3u, 4u})
+        ExpectGrid({"--species", "Agát", "--site-index", "20", "--start-age", "20", "--format",
+                    "json"},
+                   kAgat20, periods);
 }
 
 }  // namespace
